The tests for the event and the signalled worker leave much of their waiting behaviour unchecked. The event test uses a single thread, so nothing shows which waiters a signal releases, that two signals with nobody waiting count as one, or that a negative time-out really waits. No test lets a worker step on its own time-out, although that is what a periodic worker lives on, and none joins a worker that was never started or has already been joined. Please cover these cases, keeping every present check and avoiding tight timing limits that a busy machine could miss.

The contract of these classes is mostly about waiting, and the tests exercise only part of it. `TEvent` promises the Windows behaviour: an auto-reset event is cleared by a successful wait, a manual one stays signalled, and a negative time-out means no time-out. `TSignalledThread` is meant for periodic workers that sleep on `Wake` between steps. Both promises matter most when several threads are involved or when nobody signals, and those are the situations I want to pin down.

The event test ends with `TEvent manual(true, true)` and two `WaitFor(0)` calls that both return true. That shows a manual event stays signalled for one caller, but no other thread is asleep on it. An implementation that woke a single sleeping thread on a manual event would still satisfy both checks, because each of those calls finds the flag already set and never sleeps.

The auto-reset half has the same limit. It signals once, sees `WaitFor(0)` return true, then sees the next one return false. That proves a single caller clears the signal, but not that one signal releases exactly one of several sleeping threads. For an event used to hand out wakes, this is the property that is easiest to break by changing how the condition variable is notified or when the flag is cleared.

`StepWorker` has a different gap. Its `Run` calls `Wake().WaitFor(60000)` and ignores the result, so a time-out would count a step just as a wake does. The minute is deliberate, because it lets the tests assume that only a wake or a stop moves the worker. It also means that seeing three steps without any signal would take three minutes, so the time-out path is never worth testing with the worker as it stands.

I therefore give `StepWorker` a second constructor parameter, `periodMs`, with 60000 as its default. `StepWorker(true)` and `StepWorker(false)` keep the wait they have now, so the existing tests keep their meaning. The value goes into `m_periodMs` in the initialiser list, before the constructor body can call `Start`, so the new thread always finds it set. The class comment has to change as well, since a long time-out becomes only the default.

A separate periodic worker class would also do, but it would repeat the same loop with one number changed. Lowering the minute for everybody is worse: a test such as the one that expects zero steps after a stop would then race against the time-out. A parameter keeps the loop in one place and leaves the choice to the test that needs it.

With `StepWorker worker(true, 10)` and no call to `Wake().SetEvent()`, each wait gives up after 10 ms and the count goes up, so three steps need roughly 30 ms of waiting. The test waits for `steps` to reach at least 3 under the usual bound and sets no upper limit on the count, because a slow test thread may look late and find more. It then stops the worker and checks `Finished()`.

For the event itself I need threads that wait once and report the outcome. I derive a small `EventWaiter` from `TThread` and do not use `std::thread`. If an assertion leaves the test early, a joinable `std::thread` would call `std::terminate` in its destructor, while `EventWaiter` joins through `StopAndWait`. It also exercises the plain thread class directly, with its own `Execute`. Each waiter adds itself to a shared atomic counter only when its wait returns true.

The waiter sets `waiting` just before it calls `WaitFor`, so the flag says that it is about to wait, not that it is already asleep. That small gap is harmless for the outcome, because a signal that arrives early is kept. `StartWaiters` starts the group and holds the test back until all of them have reached that point, which makes it very likely that the signals meet sleeping threads.

The waiters' own time-out needs some care. A condition variable wait usually rechecks its flag when the time runs out, so a thread that missed its notification could still return true at the end. If the waiters and the test shared the 60000 ms bound, such a fault could pass as a slow success. I give the waiters twice `kStartBoundMs`, that is 120000 ms, so the test gives up first and reports the failure, and the waiters still end by themselves.

For auto-reset, three waiters get three signals one at a time, and after each signal the counter must equal the number of signals so far. I cannot send the signals back to back, since two of them may merge before a waiter takes the first. A second waiter wrongly released could count itself just after the comparison, so the final `WaitFor(0)` matters: with three signals and three waiters, a signal that released two threads leaves a later signal unclaimed, and that last wait returns true where false is expected.

For manual reset, one `SetEvent` must bring the counter from 0 to 3, and a later `WaitFor(0)` must still succeed. Merging gets its own check on the auto-reset event: after two `SetEvent` calls with nobody waiting, the first `WaitFor(0)` gives true and the second gives false. An event that counted its signals would give true both times, and the present checks would not notice, because they signal only once before waiting.

The negative time-out test starts a waiter with -1, lets 50 ms pass and expects it not to have finished. A version that treated -1 as an expired time-out would return false at once and be caught there. A correct one cannot fail this check however slow the machine is, because nobody has signalled yet. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start of that waiter, so that `SetEvent` is always reached; otherwise the destructor could join a thread that never wakes.

The last case is joining. `WaitFor` is documented as harmless on a thread that was never started or was already joined, and owners that stop a worker and then destroy it probably rely on the second half. The test calls it on an unstarted worker, expects `Finished()` to be false, then starts, stops and joins the same worker and calls `WaitFor` once more. The step count must stay 0, because `Run` checks `Terminated()` after its wait and before `++steps`. The only include this needs is `<vector>`, for the group of waiters.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace quellix;
 using Clock = std::chrono::steady_clock;
@@ -17,23 +18,27 @@
 
 namespace {
 
-// Counts steps; sleeps on Wake with a long time-out so only a wake or a stop moves it.
+// Counts steps; sleeps on Wake between them. The default time-out is long, so only a
+// wake or a stop moves it; with a short one it steps on its own.
 class StepWorker : public TSignalledThread {
 public:
     std::atomic<int> steps{0};
-    explicit StepWorker(bool start) { if (start) Start(); }
+    explicit StepWorker(bool start, int periodMs = 60000) : m_periodMs(periodMs) { if (start) Start(); }
     ~StepWorker() override { StopAndWait(); }
 
 protected:
     void Run() override
     {
         while (!Terminated()) {
-            Wake().WaitFor(60000);
+            Wake().WaitFor(m_periodMs);
             if (Terminated())
                 break;
             ++steps;
         }
     }
+
+private:
+    const int m_periodMs;
 };
 
 // Raises what it is given from Run.
@@ -72,6 +77,40 @@
     }
 };
 
+// Waits once on the test's event and counts itself as released when the wait succeeds.
+class EventWaiter : public TThread {
+public:
+    std::atomic<bool> waiting{false};  // set just before the wait
+    EventWaiter(TEvent& event, int timeoutMs, std::atomic<int>& released)
+        : m_event(event), m_timeoutMs(timeoutMs), m_released(released) { Start(); }
+    ~EventWaiter() override { StopAndWait(); }
+
+protected:
+    void Execute() override
+    {
+        waiting = true;
+        if (m_event.WaitFor(m_timeoutMs))
+            ++m_released;
+    }
+
+private:
+    TEvent& m_event;
+    const int m_timeoutMs;
+    std::atomic<int>& m_released;
+};
+
+// Starts waiters whose own time-out is longer than the test's bound, so that a waiter
+// which only its time-out would move fails the test.
+std::vector<std::unique_ptr<EventWaiter>> StartWaiters(TEvent& event, int count, std::atomic<int>& released)
+{
+    std::vector<std::unique_ptr<EventWaiter>> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.push_back(std::make_unique<EventWaiter>(event, 2 * quellix::test::kStartBoundMs, released));
+    for (const auto& waiter : waiters)
+        EXPECT_TRUE(quellix::test::WaitUntil([&] { return waiter->waiting.load(); })) << "a waiter did not start";
+    return waiters;
+}
+
 }  // namespace
 
 TEST(SignalledThread, TerminateWakesAtOnce)
@@ -93,6 +132,28 @@
     worker.Start();
     EXPECT_TRUE(quellix::test::WaitUntil([&] { return worker.steps.load() > 0; })) << "the early wake was lost";
     EXPECT_EQ(worker.steps.load(), 1);
+}
+
+TEST(SignalledThread, TimeoutAloneKeepsItStepping)
+{
+    StepWorker worker(true, 10);  // nobody signals Wake
+    EXPECT_TRUE(quellix::test::WaitUntil([&] { return worker.steps.load() >= 3; })) << "the time-out gave no steps";
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(SignalledThread, WaitForIsHarmlessBeforeStartAndAfterJoin)
+{
+    StepWorker worker(false);
+    worker.WaitFor();  // never started
+    EXPECT_FALSE(worker.Finished());
+    worker.Start();
+    worker.Terminate();
+    worker.WaitFor();
+    worker.WaitFor();  // already joined
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.steps.load(), 0);
 }
 
 TEST(SignalledThread, TerminateBeforeFirstWaitEndsWithoutStep)
@@ -149,7 +210,49 @@
     ev.SetEvent();
     EXPECT_TRUE(ev.WaitFor(0));
     EXPECT_FALSE(ev.WaitFor(0));  // auto-reset cleared it
+    ev.SetEvent();
+    ev.SetEvent();
+    EXPECT_TRUE(ev.WaitFor(0));
+    EXPECT_FALSE(ev.WaitFor(0));  // two signals with nobody waiting count as one
     TEvent manual(true, true);
     EXPECT_TRUE(manual.WaitFor(0));
     EXPECT_TRUE(manual.WaitFor(0));
 }
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal)
+{
+    TEvent ev;
+    std::atomic<int> released{0};
+    const auto waiters = StartWaiters(ev, 3, released);
+    EXPECT_EQ(released.load(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ev.SetEvent();
+        ASSERT_TRUE(quellix::test::WaitUntil([&] { return released.load() >= i; })) << "signal " << i << " was lost";
+        EXPECT_EQ(released.load(), i);
+    }
+    EXPECT_FALSE(ev.WaitFor(0));  // left over if one signal had released two
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    TEvent ev(true);
+    std::atomic<int> released{0};
+    const auto waiters = StartWaiters(ev, 3, released);
+    EXPECT_EQ(released.load(), 0);
+    ev.SetEvent();
+    EXPECT_TRUE(quellix::test::WaitUntil([&] { return released.load() == 3; })) << "a waiter was left asleep";
+    EXPECT_TRUE(ev.WaitFor(0));  // still signalled for who comes later
+}
+
+TEST(Event, NegativeTimeoutWaitsForTheSignal)
+{
+    TEvent ev;
+    std::atomic<int> released{0};
+    EventWaiter waiter(ev, -1, released);
+    EXPECT_TRUE(quellix::test::WaitUntil([&] { return waiter.waiting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.Finished()) << "the wait ended without a signal";
+    ev.SetEvent();
+    waiter.WaitFor();
+    EXPECT_EQ(released.load(), 1);
+}
